The memory helper tests let real breakage through. They check only a few bytes after a resize or after the second scramble pass. They do not look at the contents of a block after a failed allocation, and they never copy a pointer list over a longer one. In an address sanitizer build, the checks on freeing a pointer twice are skipped along with the impossible allocation. We want these tests to verify the full contents at those points, to cover growing again after a shrink, and to run the free checks in sanitizer builds too.

I start with the skip, because it is a plain logic error in the test. ResizeFailureLeavesTheBufferAlone calls GTEST_SKIP when BELVANE_ADDRESS_SANITIZER is set, and GTEST_SKIP returns from the test body. The reason it gives is sound: the sanitizer aborts on an impossible allocation. However, the same body also holds the two FreeMemAndNil calls and the check that the pointer becomes null. Those need no impossible allocation, yet they disappear together with it.

That loss falls in the worst build for it. If FreeMemAndNil freed the block but left the pointer set, the second call would be a double free, which is exactly what the address sanitizer reports well. So the free checks belong in a test of their own that has no skip. I place it just before the failure test, start it with a pointer that is null from the beginning, and then allocate 4 bytes, free them and free again.

The failure test still frees its block at the end and still checks for null, because its comment says that the caller goes on to free the old block. Only the second call moves out. Removing the skip altogether is not an option, since the allocation of 2^62 bytes really is a problem under the sanitizer.

The second weakness is sampling. After growing from 16 to 32 bytes, the resize test looks at bytes 15, 16 and 31. If the helper cleared only the first and last new bytes, or lost byte 3 of the old data, the test would still pass. For instance, with a stray 0x7F at byte 20, the present checks see 0xAB, 0 and 0 and are satisfied. A check over bytes 16 to 31 fails and names byte 20.

The same test checks only byte 7 after the cut to 8 bytes, and only the size after the refused shrink. The comment above that step says a smaller request with false changes nothing, so the contents should be compared there as well: 0xAB in bytes 0 to 15 and zero in bytes 16 to 31.

There is also a step missing from the chain. Once the buffer has been cut to 8 bytes, bytes 8 to 15 of the old block held 0xAB, and an allocator may well hand back the same memory when the buffer grows again. The header promises that growth fills the new bytes with zeros, and this is the case where a forgotten fill is most likely to show. Growing from 8 back to 32 must therefore leave bytes 0 to 7 at 0xAB and bytes 8 to 31 at zero. The final request for 0 bytes then releases a 32-byte block instead of an 8-byte one, and its expected result is the same.

For the repeated range checks I want one small function, because writing a loop at each step would bury the sequence of resizes. A void function with EXPECT_EQ inside would report its own line on failure, which is of little use when it is called many times. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the calling line, and the message can still give the position and both values. It stops at the first wrong byte, which is enough to diagnose a bad fill.

The failed allocation gets the same treatment. Today the test compares the pointer and the size after the throw, but a helper that wiped the 4 bytes before throwing would pass. Filling the block with 0xCD beforehand and checking all 4 bytes afterwards closes that. The header says that Buffer and Size stay unchanged, and the test comment says that they still describe the old block, so keeping its contents follows from both.

CopyPointerList is only tried with a destination of one item and a source of two. An implementation that overwrote items in place and never cut the tail would pass. With a destination of three pointers and the same source, such an implementation would leave three items, while the contract of clearing the destination leaves two. An empty source is the extreme form of the same case, and the destination must then be empty. Both use the header's existing promise, and the capacity comparison is repeated for the longer destination.

XorScrambleIsItsOwnInverse claims that two passes restore the buffer, but after the second pass it reads only data[3] and data[0]. Bytes 1 and 2 hold 0x11 and 0xED after the first pass, and nothing checks that they return to 0x00. Comparing the array with an untouched copy covers them. I also add a fifth byte, 0x5A, beyond the count of 4. A helper that ran one byte too far would use the keys 0x14 and 0xFD and turn that byte into 0xB3. The present array of exactly 4 bytes cannot show this through a value check.

The call with a count of 0 is followed by a look at data[0] alone. I compare the whole array there too, so that the case reads the same way as the restoring pass. The key values and the expected results of the first pass stay as they are, since they already pin the order of the keys and the wrap below zero.

Every new expectation rests on what the header of these helpers states or on what the existing checks already assume, so the helpers themselves should need no change. The new code uses the standard library, GoogleTest and functions that the tests already call. What remains to be confirmed is a run in both a normal and a sanitizer build, where only the allocation failure test should be skipped in the latter.

@@ -19,30 +19,63 @@
 namespace {
 namespace BELVANE_UNITY_ID {
 
+// Whether every byte in [from, to) holds the value; a failure names the first byte that does not.
+::testing::AssertionResult BytesAre(const void* buffer, std::size_t from, std::size_t to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryHelpers, ResizeZeroedBufferKeepsSizeTruthful) {
   void* buffer = nullptr;
   std::int64_t size = 0;
   ResizeZeroedBuffer(16, buffer, size, false);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(size, 16);
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_TRUE(BytesAre(buffer, 0, 16, 0x00));
   std::memset(buffer, 0xAB, 16);
   ResizeZeroedBuffer(32, buffer, size, false);
-  bytes = static_cast<unsigned char*>(buffer);
   EXPECT_EQ(size, 32);
-  EXPECT_EQ(bytes[15], 0xAB);
-  EXPECT_EQ(bytes[16], 0);
-  EXPECT_EQ(bytes[31], 0);
+  EXPECT_TRUE(BytesAre(buffer, 0, 16, 0xAB));
+  EXPECT_TRUE(BytesAre(buffer, 16, 32, 0x00));
   // With the last argument false a smaller request changes nothing: 8 against 32 keeps 32. The
   // same request with true cuts the size to 8 and keeps the leading bytes.
   ResizeZeroedBuffer(8, buffer, size, false);
   EXPECT_EQ(size, 32);
+  EXPECT_TRUE(BytesAre(buffer, 0, 16, 0xAB));
+  EXPECT_TRUE(BytesAre(buffer, 16, 32, 0x00));
   ResizeZeroedBuffer(8, buffer, size, true);
   EXPECT_EQ(size, 8);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer)[7], 0xAB);
+  EXPECT_TRUE(BytesAre(buffer, 0, 8, 0xAB));
+  // Bytes 8 to 15 held 0xAB before the cut, and the memory may still hold it. Growing again must
+  // clear them like any other new bytes.
+  ResizeZeroedBuffer(32, buffer, size, false);
+  EXPECT_EQ(size, 32);
+  EXPECT_TRUE(BytesAre(buffer, 0, 8, 0xAB));
+  EXPECT_TRUE(BytesAre(buffer, 8, 32, 0x00));
+  // A request for 0 frees the block even with the last argument false.
   ResizeZeroedBuffer(0, buffer, size, false);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(buffer, nullptr);
+}
+
+// Kept apart from the failure test below, which the address sanitizer build skips: that build is
+// the one that reports a double free.
+TEST(MemoryHelpers, FreeMemAndNilClearsThePointer) {
+  void* buffer = nullptr;
+  std::int64_t size = 0;
+  FreeMemAndNil(buffer);
+  EXPECT_EQ(buffer, nullptr);
+  ResizeZeroedBuffer(4, buffer, size, false);
+  ASSERT_NE(buffer, nullptr);
+  FreeMemAndNil(buffer);
+  EXPECT_EQ(buffer, nullptr);
+  // A second call on the pointer that is already null must be harmless.
+  FreeMemAndNil(buffer);
   EXPECT_EQ(buffer, nullptr);
 }
 
@@ -53,16 +86,17 @@
   void* buffer = nullptr;
   std::int64_t size = 0;
   ResizeZeroedBuffer(4, buffer, size, false);
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0xCD, 4);
   void* before = buffer;
   // 2^62 bytes cannot be had, so the call throws. Pointer and size must then still describe the
-  // old 4-byte block, which the caller goes on to free.
+  // old 4-byte block with its contents, which the caller goes on to free.
   EXPECT_THROW(ResizeZeroedBuffer(std::int64_t{1} << 62, buffer, size, false), std::bad_alloc);
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(size, 4);
+  EXPECT_TRUE(BytesAre(buffer, 0, 4, 0xCD));
   FreeMemAndNil(buffer);
   EXPECT_EQ(buffer, nullptr);
-  // A second call on the pointer that is already null must be harmless.
-  FreeMemAndNil(buffer);
 }
 
 TEST(MemoryHelpers, CopyPointerList) {
@@ -77,10 +111,21 @@
   CopyPointerList(source, dest);
   EXPECT_EQ(dest, source);
   EXPECT_GE(dest.capacity(), source.capacity());
+  // A destination longer than the source must not keep its old tail.
+  std::vector<void*> longer{&b, &b, &b};
+  CopyPointerList(source, longer);
+  EXPECT_EQ(longer, source);
+  EXPECT_GE(longer.capacity(), source.capacity());
+  const std::vector<void*> empty;
+  CopyPointerList(empty, longer);
+  EXPECT_TRUE(longer.empty());
 }
 
 TEST(MemoryHelpers, XorScrambleIsItsOwnInverse) {
-  unsigned char data[] = {0x00, 0x00, 0x00, 0x41};
+  // The fifth byte lies past the count of 4, so no call may touch it.
+  const unsigned char original[] = {0x00, 0x00, 0x00, 0x41, 0x5A};
+  unsigned char data[sizeof(original)];
+  std::memcpy(data, original, sizeof(original));
   XorScrambleBuffer(data, 4, 0x10, 0x01);
   // Keys per byte: (10,01) (11,00) (12,FF) (13,FE).
   EXPECT_EQ(data[0], 0x11);
@@ -89,11 +134,12 @@
   // has wrapped below zero here.
   EXPECT_EQ(data[2], 0xED);
   EXPECT_EQ(data[3], 0x41 ^ 0x13 ^ 0xFE);
+  EXPECT_EQ(data[4], 0x5A);
   XorScrambleBuffer(data, 4, 0x10, 0x01);
-  EXPECT_EQ(data[3], 0x41);
-  EXPECT_EQ(data[0], 0x00);
+  for (std::size_t i = 0; i < sizeof(original); ++i) EXPECT_EQ(data[i], original[i]) << "at byte " << i;
+  // A count of 0 changes nothing.
   XorScrambleBuffer(data, 0, 0x10, 0x01);
-  EXPECT_EQ(data[0], 0x00);
+  for (std::size_t i = 0; i < sizeof(original); ++i) EXPECT_EQ(data[i], original[i]) << "at byte " << i;
 }
 
 TEST(MemoryHelpers, GuidTextShape) {
